When a page's question, file chooser or print dialog misbehaves, nothing records what happened. A log cannot show whether a dialog was attached to its window, stood free or waited for a hidden one, nor whether the user closed it or it was dismissed. Accepting a file chooser that yields no local file name silently cancels the page's request. I want debug output that follows each dialog from opening to end, identified by tab and leaving out page text and file names. The accepted-but-empty chooser should be reported without debug output switched on. Behaviour towards pages must stay as it is.

These dialogs have several ways to appear and several ways to go, and the present code takes all of them silently. In `ask`, the value of `waits` and the result of `canAttachDialog` decide whether a question is tied to its window. In `chooseFiles`, `canAttachDialog` alone decides it. If a dialog turns up loose on the desktop or does not appear, nothing says which branch was taken.

The ending is just as opaque. `dismiss`, `dismissAll` and the print dialog's `signal_hide` handler all call `end` with `std::nullopt`. The print response handler also turns every negative response into `std::nullopt`. By the time `end` runs, a dialog dismissed with its tab and one answered with a negative response look the same, so a single log line in `end` would not be enough. The reason has to be recorded where it is still known.

One case is more than a missing trace. The file chooser's answer reads `get_filenames()` only for `GTK_RESPONSE_ACCEPT`, and an empty result cancels the request. GTK leaves out files that have no local name, so a person can pick a file on a remote location, press Open, and see the page behave as if they had cancelled. I leave that outcome alone, because handing over anything else would change what the page gets. It does deserve a line that appears without any setup.

I log through GLib's `g_log`, since the file already depends on GLib throughout. Debug messages stay hidden unless `G_MESSAGES_DEBUG` names their domain, so ordinary runs stay quiet. I give these messages their own domain, `page-questions`, so they can be switched on without the toolkit's own debug output. The empty chooser goes out at `G_LOG_LEVEL_MESSAGE`, which is shown by default. I avoid a warning there because some setups make warnings fatal, and an unusual file choice should not stop the program.

A static `log` function inside `Open` gives every line the same form: the dialog's key, its tab and an event. Being static, it can be called before the `Open` object exists, which `chooseFiles` needs when it decides on attachment. It also adds no data member, so the positional initialisation of `Open` is unaffected. The alternative is to pass a reason into `end`, but that changes a signature declared in the header, and logging at the sources gives the same information.

Titles, messages and typed text come from pages or from the user, and file names are private too, so none of them belongs in a log. The events are fixed phrases plus numbers. For files I record only the count, which can also hint that some of a multiple selection was left out. The key ties the lines of one dialog together, and the tab identifier ties them to whatever else is known about that tab.

Take a file chooser with key 4, accepted on a file without a local name. The response is `GTK_RESPONSE_ACCEPT`, which is -3, and `files` is empty. Today the request is cancelled and nothing is written. With the new code the request is still cancelled, but a message says that dialog 4 was accepted, that no chosen file has a local name, and that the page's request is cancelled. With two local files, the debug output says that 2 file(s) go to the page.

Now take a print dialog answered with Print. GTK reports that as `GTK_RESPONSE_OK`, which is -5, and the handler passes `std::nullopt` to `end`. Logging only in `end` would make a successful print look like a dismissal. I therefore log the raw response in the handler, so -5 appears before the line from `end`, which says that no response is passed on. If the window hides instead, the preceding line names the hide. A question whose end has no dismissal line before it was closed by the user.

The order of logging matters in `dismiss`. Its `tab` parameter is a reference, and callers pass the identifier held by a tab object. Ending a dialog probably runs a callback that could remove that tab, so reading `tab` between two calls to `end` would add a lifetime risk that the present loop does not have. I log while collecting the keys, before any dialog ends. In `dismissAll` I likewise take the key and log before calling `end`. In the hide handler, the lambda holds its own copy of the tab and logs first, because `end` disconnects that very connection.

A test can install a GLib log handler for the `page-questions` domain and use a visible window, a hidden one and a dismissed tab. It should check that a hidden window's question is logged as waiting, that a dismissal line precedes the line from `end`, and that no question title or message appears in the output. It should also confirm that dismissing a tab with no open dialogs logs nothing. The accepted-but-empty chooser needs a real selection without a local name, so that case probably has to be checked by hand.

@@ -28,6 +28,16 @@
     // A print dialog (the toolkit's, which takes itself apart once answered) and its answer's handler.
     GObjectPtr<GtkWidget> printDialog = {};
     gulong printResponse = 0;
+
+    // The life of each dialog is logged at debug level: G_MESSAGES_DEBUG=page-questions shows it.
+    static constexpr char logDomain[] = "page-questions";
+
+    // Logs an event of the dialog `key`. The event never holds a page's or the user's texts, nor the
+    // names of files.
+    static void log(const Uuid& tabId, int key, const std::string& event,
+                    GLogLevelFlags level = G_LOG_LEVEL_DEBUG) {
+        g_log(logDomain, level, "dialog %d of tab %s: %s", key, tabId.string().c_str(), event.c_str());
+    }
 };
 
 PageQuestions::PageQuestions(Scheduler& scheduler) : scheduler_(scheduler) {}
@@ -71,7 +81,12 @@
     };
     // A hidden window's question waits for the window; an attached one goes and comes back with it.
     const bool waits = !window.get_visible() && !gtk_widget_in_destruction(GTK_WIDGET(window.gobj()));
-    if (waits || canAttachDialog(window.gobj())) {
+    const bool attached = waits || canAttachDialog(window.gobj());
+    Open::log(tab, key,
+              waits      ? "question waits for its hidden window"
+              : attached ? "question opens attached to its window"
+                         : "question opens free-standing");
+    if (attached) {
         dialog->set_transient_for(window);
         Gtk::MessageDialog* shown = dialog.get();
         open->windowConnections.push_back(window.signal_hide().connect([shown] { shown->hide(); }));
@@ -85,7 +100,10 @@
     const int key = nextKey_++;
     // Titled as the desktop's own choosers of files to open are.
     auto chooser = Gtk::FileChooserNative::create(localizedString("Open"), Gtk::FILE_CHOOSER_ACTION_OPEN);
-    if (canAttachDialog(window.gobj())) {
+    const bool attached = canAttachDialog(window.gobj());
+    Open::log(tab, key,
+              attached ? "file chooser opens attached to its window" : "file chooser opens free-standing");
+    if (attached) {
         chooser->set_transient_for(window);
         chooser->set_modal(true);
     }
@@ -93,9 +111,17 @@
     chooser->signal_response().connect([this, key](int response) { end(key, response); });
     auto held = GObjectPtr<WebKitFileChooserRequest>::retain(request);
     Gtk::FileChooserNative* shown = chooser.get();
-    auto answer = [held, shown](std::optional<int> response) {
+    auto answer = [tab, key, held, shown](std::optional<int> response) {
         std::vector<std::string> files;
-        if (response == GTK_RESPONSE_ACCEPT) files = shown->get_filenames();
+        if (response == GTK_RESPONSE_ACCEPT) {
+            files = shown->get_filenames();
+            // The user chose, yet the page is told they cancelled: shown without asking for debug output.
+            if (files.empty())
+                Open::log(tab, key, "accepted, but no chosen file has a local name: the page's request is cancelled",
+                          G_LOG_LEVEL_MESSAGE);
+            else
+                Open::log(tab, key, "gives the page " + std::to_string(files.size()) + " file(s)");
+        }
         if (files.empty()) {
             webkit_file_chooser_request_cancel(held.get());
             return;
@@ -130,12 +156,18 @@
             if (found == at.questions->open_.end()) return;
             // A second answer may follow (Escape, then the window's close): it is not this one's.
             g_signal_handler_disconnect(answered, std::exchange(found->second->printResponse, 0));
+            // The toolkit's own responses, Print among them, are negative and go no further than here.
+            Open::log(found->second->tab, at.key, "print dialog answered with response " + std::to_string(response));
             at.questions->end(at.key, response >= 0 ? std::optional<int>(response) : std::nullopt);
         }),
         new Answered{this, key}, [](gpointer data, GClosure*) { delete static_cast<Answered*>(data); },
         GConnectFlags(0));
+    Open::log(tab, key, "print dialog opened");
     // Unlike a question, nothing waits for its answer: it goes for good with its window.
-    open->windowConnections.push_back(window.signal_hide().connect([this, key] { end(key, std::nullopt); }));
+    open->windowConnections.push_back(window.signal_hide().connect([this, key, tab] {
+        Open::log(tab, key, "print dialog goes with its hidden window");
+        end(key, std::nullopt);
+    }));
     open_[key] = std::move(open);
 }
 
@@ -144,6 +176,9 @@
     if (found == open_.end()) return;
     std::shared_ptr<Open> ended = std::move(found->second);
     open_.erase(found);
+    Open::log(ended->tab, key,
+              response ? "ended, passing on response " + std::to_string(*response)
+                       : std::string("ended, passing on no response"));
     for (auto& connection : ended->windowConnections) connection.disconnect();
     if (ended->dialog) ended->dialog->hide();
     if (ended->chooser) ended->chooser->hide();
@@ -160,12 +195,20 @@
 void PageQuestions::dismiss(const Uuid& tab) {
     std::vector<int> keys;
     for (const auto& [key, open] : open_)
-        if (open->tab == tab) keys.push_back(key);
+        if (open->tab == tab) {
+            // Logged before any of them ends: an answer may take away the tab that `tab` refers to.
+            Open::log(tab, key, "dismissed for its tab");
+            keys.push_back(key);
+        }
     for (int key : keys) end(key, std::nullopt);
 }
 
 void PageQuestions::dismissAll() {
-    while (!open_.empty()) end(open_.begin()->first, std::nullopt);
+    while (!open_.empty()) {
+        const int key = open_.begin()->first;
+        Open::log(open_.begin()->second->tab, key, "dismissed with all open dialogs");
+        end(key, std::nullopt);
+    }
 }
 
 }  // namespace quenlith
